The RezGP tests mostly trust the solver's own word. The concurrent test compares one set of solves with another, the solve after raising the memory limit checks only the status, and an interrupted search is checked against its first row alone. A wrong answer that is consistent would pass. Please have these tests check the returned point against the program that was posed. Also cover a range of random continuous and small 0/1 programs whose optimal value is confirmed without relying on the solver. The existing checks must stay as strict as they are.

The present checks fall into two groups. Some compare the result with constants worked out by hand, such as `c.dual` for the two entries of `pi`, or 3.0 and 2.0 for the mixed program. Others compare the solver with itself or look at a status only. The first group is sound but covers few programs. The second group covers bigger programs but says little about whether the answer is right.

The concurrent test shows the second group best. For each `k` it requires `status[k]` to be `REZ_SOLVED`, and then requires `objval` and `x` of the parallel run to equal those of the sequential run. If both runs returned a point that breaks a row, or an `objval` that does not belong to `x`, every one of those comparisons would still hold. The test proves that the threads do not disturb each other, but it does not prove that either result is a solution.

The end of the memory test is similar. After `nMBytes` is raised to 100, the only expectation is `REZ_SOLVED`. The interrupted search does better, because it adds up the value and the weight, but it compares only `p.rows[0]` with `p.rhs[0]`. Any later row of that program goes unchecked, and the knapsack probably has one that limits the number of items.

The common cure is a check that takes a `RezProgram` after a solve and tests `x` against the data it was given. That is `ExpectSolutionFits`. It checks both bounds of each column, a whole value for each of the first `numbin` columns, the agreement of `obj` times `x` with `objval`, and each row according to its `rowtype`. The header says that 1 is "<=", -1 is ">=" and anything else is "=". I therefore test the upper side unless the kind is -1 and the lower side unless the kind is 1, so an equality gets both.

A point that fits is not yet an optimum, so I also want evidence about the value. For continuous programs the library already returns what is needed, namely one dual per row in `pi`. By weak duality, pricing the rows at their right-hand sides and each column at its more favourable bound gives a limit that no feasible point can beat, provided the duals have the right signs. If that limit equals `objval` and the point fits, the point is optimal. `ExpectDualsProveOptimum` computes exactly this, and it needs no second solver.

The sign convention matters here. The tested duals are -0.5 when the program minimises and 0.5 when it maximises, so `pi` is the change of `objval` per unit of right-hand side in both senses. Loosening a "<=" row can only lower a minimum or raise a maximum, so `objsen * pi` must not be positive for kind 1 and must not be negative for kind -1. An equality may have either sign. The same factor `objsen` decides whether a column is priced at `lb` or at `ub`.

Take as an example the program that minimises -x1 - 2 x2 with x1 + x2 <= 4 and x1 + 3 x2 <= 6, lower bounds 0 and upper bounds 1e30. With both duals at -0.5 the rows contribute -2 and -3, both reduced costs are 0, and the limit is -5, which is the value at (3, 1). Suppose instead the solver stopped at (4, 0) with value -4 and duals -1 and 0. The second reduced cost would be -1, the column would be priced at 1e30, and the comparison would fail by a wide margin.

That example also shows a trap. With an upper bound of 1e30, a reduced cost of 1e-16 that is only rounding noise would add 1e14 to the limit. I therefore skip reduced costs whose magnitude is below 1e-9. For the random programs, whose upper bound is 10, skipping such a cost changes the limit by less than 1e-8 per column, which is far below the tolerance.

Duals prove nothing for 0/1 programs, because the continuous relaxation usually has a better value than any integer point. There I enumerate all points instead. In max 5a + 4b + 3c with 2a + 3b + c <= 5, all three items together are worth 12 but weigh 6, so that point is rejected, and a with b gives the best value of 9. With eight columns this is 256 points per program, so the enumeration costs almost nothing.

I considered enumerating the larger knapsacks too, and decided against requiring a proved optimum there. The header says that `itlim` of 0 or less means 30000 iterations, and that `REZ_SOLVED` also covers the best integer solution of an interrupted search. A long search could legitimately end that way. For the concurrent programs I therefore require only that the point fits, which holds in both cases, and I keep the comparison with the enumerated optimum for programs of at most eight columns, where the search tree is tiny.

The random programs must have a solution, otherwise the tests would need to guess a status. `RandomProgram` draws an integer point within the bounds first and derives each right-hand side from it, with slack in the direction the row kind allows. The finite bounds also rule out an unbounded program. The coefficients are never 0, because the layout identifies a column by its run of triplets, and a column without any triplet would probably be refused at load. Even seeds maximise and odd seeds minimise, so both senses are exercised along with the three row kinds.

Tolerances need some care, since a valid solver may miss a row by a small amount. I use 1e-6 scaled by one plus the magnitude of the right-hand side or of the value. The enumerated optimum is compared within 1e-6. The random 0/1 costs are whole numbers or whole tenths, so two different values there lie at least 0.1 apart, and a suboptimal value cannot slip through.

None of the current expectations is weakened. In the interrupted search the strict comparison of `weight` with `p.rhs[0]` stays as it is, and the general check follows it to cover the remaining rows. In the concurrent test the exact equality stays, and checking `parallel[k]` is enough, because the sequential result has just been compared with it.

What the tests should now pin down is that a solved status comes with a point that satisfies the program and with a value that belongs to that point. For the continuous and small 0/1 programs they should also pin down that no better value exists. Each new loop that holds an expectation sets a `SCOPED_TRACE` with the seed, the index, the column or the row, so a failure points to a program that can be rebuilt directly. The seeds are fixed, so each run builds the same programs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,101 @@
     return p;
 }
 
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A random program that is sure to have a solution: the right-hand sides are derived from a random
+// integer point within the bounds 0..upper. Even seeds maximize, odd seeds minimize.
+RezProgram RandomProgram(int columns, int rowCount, int upper, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> size(1, 9), point(0, upper), slack(0, 5);
+    // No coefficient is 0, so every column has its run of triplets.
+    auto coefficient = [&] { return size(random) * (random() % 2 ? 1.0 : -1.0); };
+    RezProgram p;
+    std::vector<double> inside(columns), cost(columns), row(columns);
+    for (double& v : inside) v = point(random);
+    for (double& v : cost) v = coefficient();
+    for (int r = 0; r < rowCount; ++r) {
+        for (double& v : row) v = coefficient();
+        // The kinds take turns: "<=", ">=", "=". The slack keeps the point on the allowed side.
+        const int kind = r % 3 == 0 ? 1 : r % 3 == 1 ? -1 : 0;
+        p.addRow(row, kind, Dot(row, inside) + kind * slack(random));
+    }
+    p.setColumns(cost, 0, upper);
+    p.objsen = seed % 2 ? 1 : -1;
+    return p;
+}
+
+// Checks x against the program that was posed: bounds, 0/1 columns, rows and the reported value.
+void ExpectSolutionFits(const RezProgram& p) {
+    for (int j = 0; j < p.columns(); ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        EXPECT_GE(p.x[j], p.lb[j] - 1e-6);
+        EXPECT_LE(p.x[j], p.ub[j] + 1e-6);
+        if (j < p.numbin) {
+            EXPECT_NEAR(p.x[j], std::round(p.x[j]), 1e-6);
+        }
+    }
+    EXPECT_NEAR(Dot(p.obj, p.x), p.objval, 1e-6 * (1 + std::abs(p.objval)));
+    for (int r = 0; r < p.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const double activity = Dot(p.rows[r], p.x);
+        const double tolerance = 1e-6 * (1 + std::abs(p.rhs[r]));
+        // An equality is checked from both sides.
+        if (p.rowtype[r] != -1) {
+            EXPECT_LE(activity, p.rhs[r] + tolerance);
+        }
+        if (p.rowtype[r] != 1) {
+            EXPECT_GE(activity, p.rhs[r] - tolerance);
+        }
+    }
+}
+
+// Checks that pi proves the value of a continuous program. With the right signs, the rows priced at
+// their right-hand sides plus the columns priced at their better bounds limit what any point can
+// reach; the limit must equal objval.
+void ExpectDualsProveOptimum(const RezProgram& p) {
+    for (int r = 0; r < p.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Loosening a row can only lower a minimum or raise a maximum.
+        if (p.rowtype[r] == 1) {
+            EXPECT_LE(p.objsen * p.pi[r], 1e-6);
+        } else if (p.rowtype[r] == -1) {
+            EXPECT_GE(p.objsen * p.pi[r], -1e-6);
+        }
+    }
+    double limit = Dot(p.pi, p.rhs);
+    for (int j = 0; j < p.columns(); ++j) {
+        double reduced = p.obj[j];
+        for (int r = 0; r < p.rowCount(); ++r) reduced -= p.pi[r] * p.rows[r][j];
+        // Rounding noise must not be multiplied by an upper bound of 1e30.
+        if (std::abs(reduced) < 1e-9) continue;
+        limit += reduced * (p.objsen * reduced > 0 ? p.lb[j] : p.ub[j]);
+    }
+    EXPECT_NEAR(limit, p.objval, 1e-6 * (1 + std::abs(p.objval)));
+}
+
+// The best value over all 0/1 points that satisfy the rows, found without the solver. Meant for
+// few columns, all of them 0/1 with bounds 0 and 1.
+double BestByEnumeration(const RezProgram& p) {
+    double best = p.objsen * INFINITY;
+    std::vector<double> point(p.columns());
+    for (int mask = 0; mask < (1 << p.columns()); ++mask) {
+        for (int j = 0; j < p.columns(); ++j) point[j] = (mask >> j) & 1;
+        bool fits = true;
+        for (int r = 0; r < p.rowCount(); ++r) {
+            const double activity = Dot(p.rows[r], point);
+            if (p.rowtype[r] != -1 && activity > p.rhs[r]) fits = false;
+            if (p.rowtype[r] != 1 && activity < p.rhs[r]) fits = false;
+        }
+        if (!fits) continue;
+        const double value = Dot(p.obj, point);
+        best = p.objsen > 0 ? std::min(best, value) : std::max(best, value);
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(RezGP, SolvesLinearProgramsWithRowDuals) {
@@ -88,6 +185,8 @@
         // pi holds one dual per row, in row order.
         EXPECT_NEAR(p.pi[0], c.dual, 1e-9);
         EXPECT_NEAR(p.pi[1], c.dual, 1e-9);
+        ExpectSolutionFits(p);
+        ExpectDualsProveOptimum(p);
     }
 }
 
@@ -120,6 +219,32 @@
     EXPECT_NEAR(mixed.x[0], 1.0, 1e-9);
     EXPECT_NEAR(mixed.x[1], 3.0, 1e-9);
     EXPECT_NEAR(mixed.pi[1], 2.0, 1e-9);  // one more unit of demand costs 2
+}
+
+TEST(RezGP, RandomContinuousOptimaAreProvedByTheirDuals) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RezProgram p = RandomProgram(12, 6, 10, seed);
+        ASSERT_EQ(p.solve(), REZ_SOLVED);
+        ExpectSolutionFits(p);
+        ExpectDualsProveOptimum(p);
+    }
+}
+
+TEST(RezGP, SmallZeroOneOptimaMatchEnumeration) {
+    std::vector<RezProgram> programs = {Knapsack()};
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        programs.push_back(RandomProgram(8, 4, 1, seed));
+        programs.back().numbin = 8;
+        programs.push_back(HardKnapsack(8, seed));
+    }
+    for (size_t k = 0; k < programs.size(); ++k) {
+        SCOPED_TRACE(k);
+        RezProgram& p = programs[k];
+        ASSERT_EQ(p.solve(), REZ_SOLVED);
+        ExpectSolutionFits(p);
+        EXPECT_NEAR(p.objval, BestByEnumeration(p), 1e-6);
+    }
 }
 
 TEST(RezGP, RowKindsOtherThanOneAndMinusOneAreEqualities) {
@@ -204,6 +329,8 @@
             }
             EXPECT_NEAR(value, p.objval, 1e-6);
             EXPECT_LE(weight, p.rhs[0]);
+            // The rows after the weight row must hold as well.
+            ExpectSolutionFits(p);
         }
     }
     EXPECT_TRUE(sawStoppedBeforeLp);
@@ -438,7 +565,8 @@
     EXPECT_EQ(p.solve(), REZ_OUT_OF_MEMORY);
     EXPECT_TRUE(ReadText(dir.file("log.log")).contains("memory")) << ReadText(dir.file("log.log")).toStdString();
     p.nMBytes = 100;
-    EXPECT_EQ(p.solve(), REZ_SOLVED);
+    ASSERT_EQ(p.solve(), REZ_SOLVED);
+    ExpectSolutionFits(p);
 }
 
 TEST(RezGP, ProgressLinesEveryRepfreqIterations) {
@@ -474,6 +602,9 @@
         EXPECT_EQ(status[k], REZ_SOLVED);
         EXPECT_EQ(parallel[k].objval, sequential[k].objval);
         EXPECT_EQ(parallel[k].x, sequential[k].x);
+        // Equal results could still be equally wrong, so the point is checked against its program.
+        SCOPED_TRACE(k);
+        ExpectSolutionFits(parallel[k]);
     }
 }
 
